On Linux, a user who moves the configuration folder with XDG_CONFIG_HOME still gets a documents folder that ignores the user-dirs.dirs kept there. KnownFolders::ofUser should use the existing XDG_DOCUMENTS_DIR folder which that file names, so the program agrees with the desktop. Otherwise today's answer should stay.

KnownFolders::ofUser takes its folders from the environment through from, then overwrites documents with JUCE's userDocumentsDirectory. That call receives nothing from folders.configuration, so it can't follow a configuration folder that XDG_CONFIG_HOME has moved. As far as I know, JUCE looks for user-dirs.dirs under ~/.config whatever that variable says, though this should be checked against the JUCE version in use. The desktop's own tools look for the file in the configured folder, so the two can disagree.

I want ofUser to read user-dirs.dirs from folders.configuration first and to keep the JUCE call as the fallback. Putting the lookup into from would be less suitable: UserFolders also calls from with an empty environment and a folder of its choosing, and that call should not start to depend on a file on disk. The lookup needs the home folder as well, because values in the file are normally written relative to $HOME, so ofUser should fetch the home folder once and use it for both purposes.

Suppose the home folder is /home/user, XDG_CONFIG_HOME is /data/config, and /data/config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Papers". At present that line has no influence unless JUCE happens to find the same entry elsewhere. With the lookup, documents becomes /home/user/Papers, provided that this folder exists. An absolute value such as "/data/papers" is taken as it stands, under the same condition.

A missing file yields no lines, and a relative value or a folder that does not exist is skipped, so in all these cases the JUCE answer remains. If there are several entries, the first usable one wins. With the configuration folder in its default place, the result should be the same as before, because JUCE probably reads the same entry. A test can set XDG_CONFIG_HOME to a temporary folder and pin down three cases: an existing folder given through $HOME, an absolute one, and the fallback when the named folder is missing.

@@ -27,6 +27,28 @@
 
 namespace
 {
+// The documents folder that a user-dirs.dirs file names; nothing when it names none that exists.
+std::optional<juce::File> documentsListedIn (const juce::File& list, const juce::File& home)
+{
+    juce::StringArray lines;
+    list.readLines (lines);
+
+    for (const auto& line : lines)
+    {
+        if (! line.trimStart().startsWith ("XDG_DOCUMENTS_DIR="))
+            continue;
+
+        // The value is an absolute path in quotes, or one that starts with $HOME.
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto path = value.replace ("$HOME", home.getFullPathName());
+
+        if (path.startsWithChar ('/') && juce::File (path).isDirectory())
+            return juce::File (path);
+    }
+
+    return std::nullopt;
+}
+
 void removeFile (int folder, const char* name)
 {
     // The file is opened before the unlink so its data can still be reached after the name is
@@ -129,8 +151,10 @@
 
 KnownFolders KnownFolders::ofUser()
 {
-    auto folders = from (environmentVariable, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    folders.documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    auto folders = from (environmentVariable, home);
+    folders.documents = documentsListedIn (folders.configuration.getChildFile ("user-dirs.dirs"), home)
+                            .value_or (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     return folders;
 }
 
